In a [Board] section, Status.<code> and Write.<code> keys take the control code only as a number, and Write items take only a byte offset. Authors therefore have to look up 0x1802 and count bytes by hand, and a miscounted offset that still fits the payload silently changes the wrong field.

Accept the ZKTctrl_ names from zkt_api.h as codes in both keys, and the payload record's field names in place of offsets, with thr[0] and thr[1] for the comparator, in either case. Refuse a named field written with the wrong type. Numeric codes and offsets must keep working as they do now.

Both override keys begin by turning the text after the dot into a control code, and both hand that text straight to ParseWord. ParseWord reads a 32-bit number and nothing else, so Status.0x1806 works and Status.ZKTctrl_DDS_START does not. The status on the other side of the equals sign is treated more kindly, because ParseStatusWord tries FindNamed over a table of names first and falls back to ParseWord. The key side simply never received the same treatment.

Write items have a second form of the same problem. Each item is cut at its colons, and the first part goes to ParseRange with bounds 0 and payloadSize. The author has to know that the payload of 0x1802 is a ClockModeParam, that src is at offset 0, and that value is at offset 4 because the records are packed to four bytes. Someone who assumes natural alignment writes 8, and an i32 at offset 8 lies inside the 12-byte record, so it lands in the upper half of value without any complaint.

For the codes I follow the pattern that ParseStatusWord sets. A small ParseControlCode keeps a table of the eight ZKTctrl_ names that zkt_api.h defines, asks FindNamed, and otherwise falls back to ParseWord. Since the fallback is the call made today, a numeric key gives the same code as before, and a misspelt name still ends in ParseWord's own refusal. ParseStatusOverride and ParseWriteOverride both use it, so the two keys cannot drift apart.

I use the full names, prefix included, and not a shortened form such as DDS_START. The status names are already spelled in full with their ZKTerr_ prefix, and the full name is what an author finds when searching the interface header. Two accepted spellings of each name would only add something to explain. Letter case does not matter, as with the other names that go through FindNamed.

Duplicate detection needs no work. NewOverride is told whether SimFindStatusOverride or SimFindWriteOverride already finds the code, and that lookup takes the parsed integer, not the text. A board that sets Status.0x1806 and then Status.ZKTctrl_DDS_START therefore counts as setting one code twice, exactly as it would with 0x1806 and 6150.

For the fields I want a table keyed by control code, with a name, an offset and a flag for double. The offsets come from offsetof on the records themselves, so they follow the same layout that the header's static assertions pin. Writing the numbers by hand would recreate inside the parser the very counting mistake I want to spare its users. offsetof is a good reason to include cstddef directly instead of relying on another header to bring it in.

The field names are those of the record members, such as src, value, frequency and LengthStb. The comparator record has an array of two doubles, so its elements are thr[0] and thr[1], the second placed one double after the first. Neither spelling contains a colon or a comma, so the splitting of items is unaffected. ZKTctrl_DDS_OUTFREQ_1805 carries the same OutFreqParam as ZKTctrl_DDS_SETOUTFREQ. I give it its own three rows, because a plain table is easier to check than a special case in the lookup.

The lookup depends on the code because names repeat with different meanings. word3 is at offset 12 in OutFreqParam and at offset 8 in StartModeParam, and src occurs in both the clock and the comparator records. ParsePayloadWrite therefore has to receive the code. It can obtain payloadSize from ZktPayloadSize itself, which keeps its parameter count unchanged and makes it impossible for a caller to pass a size that disagrees with the code.

I keep the type in the item even when a field is named. It would be possible to let a name imply its type and accept a two-part item, but that adds a second grammar, and the existing bad-list message describes three parts. Keeping the three parts means a field name stands exactly where the offset stands. That message still speaks of an offset only. I leave its wording alone, since tests or users may rely on it.

A name does tell the parser something that an offset does not, namely which type belongs there. If someone writes value:i32:5, the item would replace half of a double, which is never what naming the field means. I refuse that with a message giving the field and its type. The check applies only when the place was given by name. A numeric offset with i32 into the middle of a double stays accepted, because a test may deliberately want such a payload and files that work today have to keep working.

Take the line Write.ZKTctrl_DDS_SETCLKMODE = value:f64:1e8. At present codeText is ZKTctrl_DDS_SETCLKMODE, ParseWord rejects it, and ParseWriteOverride returns false before any item is looked at. With the names known, the code becomes 0x1802, payloadSize is 12, and value resolves to offset 4 with the double flag set. The resulting write is the one that Write.0x1802 = 4:f64:1e8 produces, and that line gives the same result before and after.

The mixed forms follow from the two lookups being independent. Write.0x1802 = src:i32:0 fails today because src is no number for ParseRange, and afterwards it writes 0 at offset 0. A field that belongs to another record, such as frequency under 0x1802, is not found for that code, so it falls through to ParseRange and is refused there as it is now. Write.ZKTctrl_DDS_START is recognised as a code, and then meets the existing refusal for codes without a payload, since ZktPayloadSize gives 0 for it.

Callers use the parsed board through SimFindStatusOverride and SimFindWriteOverride with an integer code, and the simulator never learns which spelling a file used. The stored records keep their shape, so neither lookup needs to change. Any description of the zkt.ini format kept elsewhere should probably mention the names, and that still has to be checked.

Tests should pin the equivalence by parsing a named line and its numeric twin and comparing code, offset, type and value. One row per field is worthwhile, because a wrong row in the table would otherwise go unnoticed, and thr[1] at offset 12 and word3 under both of its records deserve particular attention. Further cases are a lower-case name, a name and a number for the same code in one board, value written as i32, and a numeric offset of 4 with i32 that is still accepted.

@@ -1,6 +1,7 @@
 #include "sim/sim_config.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -130,6 +131,21 @@
     return FindNamed(value, kNames, out) || ParseWord(p, key, value, out);
 }
 
+// The control code of a Status.<code> or Write.<code> key: its name in
+// zkt_api.h, or a number.
+bool ParseControlCode(Parser &p, const char *key, const char *codeText, int32_t *out) {
+    static const std::pair<const char *, int32_t> kCodes[] = {
+        {"ZKTctrl_DDS_SETMASTER", ZKTctrl_DDS_SETMASTER},
+        {"ZKTctrl_DDS_SETCLKMODE", ZKTctrl_DDS_SETCLKMODE},
+        {"ZKTctrl_DDS_SETOUTFREQ", ZKTctrl_DDS_SETOUTFREQ},
+        {"ZKTctrl_DDS_OUTFREQ_1805", ZKTctrl_DDS_OUTFREQ_1805},
+        {"ZKTctrl_DDS_START", ZKTctrl_DDS_START},
+        {"ZKTctrl_DDS_SETSTBMODE", ZKTctrl_DDS_SETSTBMODE},
+        {"ZKTctrl_DDS_SETSTARTMODE", ZKTctrl_DDS_SETSTARTMODE},
+        {"ZKTctrl_CMPSC_SET", ZKTctrl_CMPSC_SET}};
+    return FindNamed(codeText, kCodes, out) || ParseWord(p, key, codeText, out);
+}
+
 // Splits text at the first separator: text keeps the part before it (trimmed),
 // the result points after it. Null when there is no separator.
 char *SplitAt(char *text, char separator) {
@@ -230,7 +246,7 @@
 bool ParseStatusOverride(Parser &p, const char *key, const char *codeText, const char *value) {
     SimBoard &b = *p.board;
     int32_t code = 0;
-    if (!ParseWord(p, key, codeText, &code) ||
+    if (!ParseControlCode(p, key, codeText, &code) ||
         !NewOverride(p, key, SimFindStatusOverride(b, code) != nullptr, b.statusOverrideCount,
                      kZktIniMaxStatusOverrides, "Status")) {
         return false;
@@ -242,21 +258,76 @@
     return true;
 }
 
-bool ParsePayloadWrite(Parser &p, const char *key, int32_t payloadSize, char *item,
+// The fields of each control code's payload record, by their names in
+// zkt_api.h: a write may name one in place of its offset.
+struct PayloadField {
+    int32_t code;
+    const char *name;
+    int32_t offset;
+    bool isDouble;
+};
+
+constexpr PayloadField kPayloadFields[] = {
+    {ZKTctrl_DDS_SETMASTER, "master", offsetof(MasterParam, master), false},
+    {ZKTctrl_DDS_SETCLKMODE, "src", offsetof(ClockModeParam, src), false},
+    {ZKTctrl_DDS_SETCLKMODE, "value", offsetof(ClockModeParam, value), true},
+    {ZKTctrl_DDS_SETOUTFREQ, "frequency", offsetof(OutFreqParam, frequency), true},
+    {ZKTctrl_DDS_SETOUTFREQ, "word2", offsetof(OutFreqParam, word2), false},
+    {ZKTctrl_DDS_SETOUTFREQ, "word3", offsetof(OutFreqParam, word3), false},
+    {ZKTctrl_DDS_OUTFREQ_1805, "frequency", offsetof(OutFreqParam, frequency), true},
+    {ZKTctrl_DDS_OUTFREQ_1805, "word2", offsetof(OutFreqParam, word2), false},
+    {ZKTctrl_DDS_OUTFREQ_1805, "word3", offsetof(OutFreqParam, word3), false},
+    {ZKTctrl_DDS_SETSTBMODE, "LengthStb", offsetof(StrobeModeParam, LengthStb), false},
+    {ZKTctrl_DDS_SETSTBMODE, "PolarityStb", offsetof(StrobeModeParam, PolarityStb), false},
+    {ZKTctrl_DDS_SETSTBMODE, "DelayStb", offsetof(StrobeModeParam, DelayStb), false},
+    {ZKTctrl_DDS_SETSTBMODE, "PeriodStb", offsetof(StrobeModeParam, PeriodStb), false},
+    {ZKTctrl_DDS_SETSTBMODE, "NumberStb", offsetof(StrobeModeParam, NumberStb), false},
+    {ZKTctrl_DDS_SETSTBMODE, "ContStb", offsetof(StrobeModeParam, ContStb), false},
+    {ZKTctrl_DDS_SETSTARTMODE, "startSrc", offsetof(StartModeParam, startSrc), false},
+    {ZKTctrl_DDS_SETSTARTMODE, "startInv", offsetof(StartModeParam, startInv), false},
+    {ZKTctrl_DDS_SETSTARTMODE, "word3", offsetof(StartModeParam, word3), false},
+    {ZKTctrl_DDS_SETSTARTMODE, "word4", offsetof(StartModeParam, word4), false},
+    {ZKTctrl_DDS_SETSTARTMODE, "word5", offsetof(StartModeParam, word5), false},
+    {ZKTctrl_DDS_SETSTARTMODE, "word6", offsetof(StartModeParam, word6), false},
+    {ZKTctrl_CMPSC_SET, "src", offsetof(ComparatorParam, src), false},
+    {ZKTctrl_CMPSC_SET, "thr[0]", offsetof(ComparatorParam, thr), true},
+    {ZKTctrl_CMPSC_SET, "thr[1]", offsetof(ComparatorParam, thr) + sizeof(double), true},
+};
+
+// The field named so (either case) in the payload of code, or null.
+const PayloadField *FindPayloadField(int32_t code, const char *name) {
+    for (const PayloadField &field : kPayloadFields) {
+        if (field.code == code && SimEqualNoCase(name, field.name)) return &field;
+    }
+    return nullptr;
+}
+
+// One write into the payload of code: <offset or field>:<i32|f64>:<value>.
+bool ParsePayloadWrite(Parser &p, const char *key, int32_t code, char *item,
                        SimPayloadWrite *write) {
+    const int32_t payloadSize = ZktPayloadSize(code);
     char *type = SplitAt(item, ':');
     char *value = type ? SplitAt(type, ':') : nullptr;
     if (value == nullptr) {
         return Fail(p, "bad list for %s: expected <offset>:<i32|f64>:<value>[, ...]", key);
     }
-    if (!ParseRange(p, key, Trimmed(item), 0, payloadSize, "an offset in the payload",
-                    &write->offset)) {
+    const char *place = Trimmed(item);
+    const PayloadField *field = FindPayloadField(code, place);
+    if (field != nullptr) {
+        write->offset = field->offset;
+    } else if (!ParseRange(p, key, place, 0, payloadSize, "an offset in the payload",
+                           &write->offset)) {
         return false;
     }
     const char *typeText = Trimmed(type);
     write->isDouble = SimEqualNoCase(typeText, "f64");
     if (!write->isDouble && !SimEqualNoCase(typeText, "i32")) {
         return Fail(p, "bad type '%.20s' in %s: expected i32 or f64", typeText, key);
+    }
+    // A bare offset may write any part of the record, a named field only whole.
+    if (field != nullptr && write->isDouble != field->isDouble) {
+        return Fail(p, "%s: field %s is of type %s", key, field->name,
+                    field->isDouble ? "f64" : "i32");
     }
     if (write->isDouble ? !ParseFinite(p, key, Trimmed(value), false, &write->doubleValue)
                         : !ParseWord(p, key, Trimmed(value), &write->intValue)) {
@@ -274,7 +345,7 @@
 bool ParseWriteOverride(Parser &p, const char *key, const char *codeText, char *value) {
     SimBoard &b = *p.board;
     int32_t code = 0;
-    if (!ParseWord(p, key, codeText, &code)) return false;
+    if (!ParseControlCode(p, key, codeText, &code)) return false;
     const int32_t payloadSize = ZktPayloadSize(code);
     if (payloadSize <= 0) return Fail(p, "%s: code 0x%x has no payload to write", key, code);
     if (!NewOverride(p, key, SimFindWriteOverride(b, code) != nullptr, b.writeOverrideCount,
@@ -290,7 +361,7 @@
         if (entry.writeCount >= kZktIniMaxPayloadWrites) {
             return Fail(p, "too many writes in %s (at most %d)", key, kZktIniMaxPayloadWrites);
         }
-        if (!ParsePayloadWrite(p, key, payloadSize, item, &entry.writes[entry.writeCount])) {
+        if (!ParsePayloadWrite(p, key, code, item, &entry.writes[entry.writeCount])) {
             return false;
         }
         ++entry.writeCount;
